For every test, pair_split_search prints only the total. Nobody can see which items paid their first-kind cost, so a surprising total cannot be checked by hand or against another program. Please add a `--split` argument. With it, each total is followed by a line of 2n characters in input order: `1` for an item that pays its first-kind cost, `2` for one that pays its second-kind cost. If the search reaches no total below 10^18, that line is a single `-`. Without the argument, the output must stay exactly as it is.

Today `solve` keeps a single result, the number in `ans`. When a path reaches `i == 2 * n` with a smaller `sum`, the line `if (sum < ans) ans = sum;` stores the total, and the choices that led to it are lost. `body` then writes `ans` and a newline. `main` takes no parameters, so there is no way to ask for more. Somebody who doubts a total has nothing to add up, although the search did hold a concrete split at the moment it found that total.

The choice at a position currently exists only implicitly, in whether `taken` went up on the way to `i + 1`. I therefore need an explicit record of the current path and a copy of it whenever the total improves. Two static char arrays next to `arr` and `brr` do this: `path` for the choices being tried and `best` for the choices behind `ans`. Their size of 100100 is the same as that of the cost arrays, which is exactly twice `kMaxN`. Storing the characters `1` and `2` directly means that printing needs no translation.

The search loops into its second branch instead of calling itself, so I have to be careful about when `path[i]` is written. It is set to the cheaper kind before the nested call, and it is set to the other kind after that call returns and the count check passes. A nested call writes only at positions from `i + 1` on, so the entries before `i` are still those of the current path. When the loop arrives at `2 * n`, all 2n entries therefore describe the path whose total is `sum`. If the first kind is already used up, the first write is simply replaced by the second before the search moves on.

I considered passing the path as an extra parameter of `solve`, or having it return the split. Both would enlarge every frame of a recursion that can go up to 2n deep, and both would complicate the looping second branch. Static storage matches how `n`, `ans` and the costs are already kept. Rebuilding the split afterwards from the total alone would mean a second search, with no benefit over remembering it the first time.

The positions in `arr` and `brr` are not the input order, because `body` reads item `k` into `arr[pos[k]]` and `brr[pos[k]]`. Printing `best` as it stands would give a shuffled line that is useless to the reader. The new `print_split` walks `pos` in order and appends `best[p]` for each entry, so character `k` belongs to item `k` of the input. `pos` is still alive in `body` after the search, so it only has to be passed along.

Take one test with n = 1, first-kind costs 3 and 5, and second-kind costs 4 and 1. The two complete splits cost 3 + 1 = 4 and 4 + 5 = 9, so the program prints `4` now and still prints `4` without the argument. With `--split` it prints `4` and then `12`. If the shuffle puts the second item at position 0, `best` holds `21`, and reading it through `pos` still gives `12`.

One case has no split to show. `ans` starts at 10^18, and a path is dropped once its running total reaches `ans`. With n = 1 and all four costs equal to 10^18, both paths are dropped after the first item, and the program prints 1000000000000000000. That output stays. Under `--split`, however, `best` would hold leftovers from an earlier test or nothing at all, so the second line is `-`. I give the starting value the name `kNoTotal` and compare against it. This is a safe test, because an improvement is strictly smaller and so `ans` can no longer equal the starting value once a split is kept.

At the other end, n = 0 is a normal result: the search finishes at once with total 0, and the split line is empty. Ties need a rule too. The comparison is a strict `sum < ans`, so a later split with an equal total never replaces the kept one, and the line shows the first split that the search reached with that total. The header comment says so, because a reader with another valid split might otherwise suspect a mistake.

For cost, the writes to `path` are one or two byte stores per visited position, and I leave them unconditional to keep `solve` simple. The copy into `best` takes 2n steps per improvement, so it runs only when `show_split` is set. The pruning tests, the order of the branches and the sums are untouched, so the totals cannot change in either mode.

`run_with_big_stack` takes a function without parameters, so `body` cannot receive the arguments. `main` scans them and sets `show_split` before the thread is started, which is early enough for `body` to read it safely. Unknown arguments are ignored today, and I keep that: refusing them would change existing invocations, and a mistyped `--split` is obvious because the extra lines are absent.

A test should run the same input with and without `--split` and check that the totals agree. For each split line it should check that there are n of each character and that the costs they select, in input order, add up to the printed total. That last check catches a missing mapping through `pos`. The empty line for n = 0 and the `-` line deserve fixed cases, the latter after an ordinary test so that a stale `best` would show up.

@@ -4,14 +4,22 @@
 // item first (a tie counts as first-kind cheaper) and drops a path once its running total
 // reaches the best complete total found. For non-negative costs the answer is the least
 // total; with negative costs it is the least total among the splits the search reaches.
+// With the argument --split, each total is followed by a line of 2n characters in input
+// order: 1 where the item pays its first-kind cost, 2 where it pays its second-kind cost. It
+// is the first split the search reached with that total; the line is a single - if the search
+// reached no total below 10^18. Other arguments are ignored.
 // Cost: up to (2n choose n) complete splits, exponential in n; recursion depth up to 2n
-// (the second call at an item continues the same invocation). One position list per test.
+// (the second call at an item continues the same invocation). One position list per test;
+// with --split also one output line per test and a copy of 2n choices per improved total.
 // Tested by pair_split_test: the visiting order through negative costs, random differential
 // runs against an oracle, n = 50,050 with all costs 0.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +32,18 @@
 
 static constexpr i64 kMaxN = 50050;
 static constexpr const char* kName = "pair_split_search";
+// The value of ans before any complete split is found; only smaller totals replace it.
+static constexpr i64 kNoTotal = 1'000'000'000'000'000'000;
+// The two choices for an item, as --split prints them.
+static constexpr char kFirstKind = '1';
+static constexpr char kSecondKind = '2';
 
 static i64 n, ans;
 static i64 arr[100100], brr[100100];
+// By position: the choices of the path being tried, and those of the split behind ans
+// (kept only under --split).
+static char path[100100], best[100100];
+static bool show_split = false;
 static std::mt19937 rng(123);
 
 static i64 add(i64 x, i64 y) { return static_cast<i64>(static_cast<u64>(x) + static_cast<u64>(y)); }
@@ -68,25 +85,46 @@
 
 // Position i is next, `taken` items of the path paid first-kind, `sum` is the path's total.
 // The second branch at each position is taken by looping rather than by a nested call.
+// path[0..i) holds the choices made so far; a nested call writes only from i + 1 on.
 static void solve(i64 i, i64 taken, i64 sum) {
   for (;;) {
     if (i == 2 * n) {
-      if (sum < ans) ans = sum;
+      if (sum < ans) {
+        ans = sum;
+        if (show_split) std::copy(path, path + 2 * n, best);
+      }
       return;
     }
     if (sum >= ans) return;
     if (arr[i] <= brr[i]) {
+      path[i] = kFirstKind;
       if (taken < n) solve(i + 1, taken + 1, add(sum, arr[i]));
       if (i - taken >= n) return;
+      path[i] = kSecondKind;
       sum = add(sum, brr[i]);
     } else {
+      path[i] = kSecondKind;
       if (i - taken < n) solve(i + 1, taken, add(sum, brr[i]));
       if (taken >= n) return;
+      path[i] = kFirstKind;
       sum = add(sum, arr[i]);
       ++taken;
     }
     ++i;
   }
+}
+
+// Writes the split behind ans as one line in input order (item k is at position pos[k]), or
+// a single - if the search kept none.
+static void print_split(const std::vector<i64>& pos) {
+  if (ans == kNoTotal) {
+    std::cout << "-\n";
+    return;
+  }
+  std::string line;
+  line.reserve(pos.size());
+  for (const i64 p : pos) line += best[p];
+  std::cout << line << "\n";
 }
 
 static int body() {
@@ -101,11 +139,17 @@
     for (i64 k = 0; k < 2 * n; ++k) std::cin >> arr[pos[k]];
     for (i64 k = 0; k < 2 * n; ++k) std::cin >> brr[pos[k]];
     check_costs<i64>(kName, tc + 1);
-    ans = 1'000'000'000'000'000'000;
+    ans = kNoTotal;
     solve(0, 0, 0);
     std::cout << ans << "\n";
+    if (show_split) print_split(pos);
   }
   return 0;
 }
 
-int main() { return ck::run_with_big_stack(body); }
+int main(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--split") show_split = true;
+  }
+  return ck::run_with_big_stack(body);
+}
